Opening a first-version comic fails with the damaged-file error when DodudData.tfc exists but cannot be parsed, even if an intact backup lies beside it. The backup should be opened in that case, with a warning to the caller, so that the user's work stays reachable.

The backup, `LegacyBackupFileName`, is considered today just when `QFileInfo(mainFile).isFile()` is false. A main file that is present but broken is chosen, read and handed to `dodudWithData` once, and a null result goes straight into the `!dodud` branch, where the caller gets the general damaged-file message. The condition tests whether the file exists, although a backup is most useful when the content of the main file is bad.

Damage shows up when the file is parsed, so I make the second attempt right after the first `dodudWithData` call. Parsing the main file early, while the name is being chosen, would mean parsing it twice or rearranging the opening code. Retrying inside `dodudWithData` is no option either, because it receives bytes and knows nothing about the folder. I keep the backup's path in a local variable, so that the retry can compare it with `mainFile`. If the main file was absent, the backup has already been parsed, and a second parse would give the same failure. The retry also requires the backup to be a regular file that opens.

Take a folder with a truncated `DodudData.tfc`, for which `dodudWithData` returns null, and a sound `DodudData~.tfc`. The present code returns null with the damaged-file error. With the change it returns the backup's comic, and the context holds a "file" warning saying that the main file is damaged. If the same folder has no backup, `dodud` stays null and the damaged-file branch runs as before. The same happens when both files are broken.

The warning matters because the backup may be older than the user expects, and the document code passes a warnings list to `dodudFromLegacyFolder`. Both attempts share one `LegacyReadContext`. A failed parse probably leaves it untouched, since the comic is built from the tree after parsing succeeds. A test should pin down that the recovered comic has the backup's pages, that there is one "file" warning and that `error` and `missing` stay unset. It should also check that two damaged files still give the error.

@@ -386,11 +386,12 @@
     }
     LegacyReadContext context;
     QString mainFile = dir.filePath(LegacyMainFileName);
+    const QString backupFile = dir.filePath(LegacyBackupFileName);
     if (!QFileInfo(mainFile).isFile()) {
         context.warn(QStringLiteral("file"), QStringLiteral("main DodudData.tfc not found - looking for backup..."));
-        // The backup is used only when the main file is absent; a main file that is there but
-        // cannot be parsed ends in the damaged-file error.
-        mainFile = dir.filePath(LegacyBackupFileName);
+        // Here the backup stands in for an absent main file; one that is there but damaged is
+        // noticed when it is parsed, and the backup is tried then.
+        mainFile = backupFile;
     }
     QFile file(mainFile);
     // A file that exists but cannot be opened counts as missing as well.
@@ -400,7 +401,16 @@
             *missing = true;
         return nullptr;
     }
-    const std::shared_ptr<Dodud> dodud = dodudWithData(file.readAll(), context);
+    std::shared_ptr<Dodud> dodud = dodudWithData(file.readAll(), context);
+    // A damaged main file gives way to the backup, unless the backup is what was just read. The
+    // failed attempt has left nothing in the context, so it can be used again.
+    if (!dodud && mainFile != backupFile) {
+        QFile backup(backupFile);
+        if (QFileInfo(backupFile).isFile() && backup.open(QIODevice::ReadOnly)) {
+            context.warn(QStringLiteral("file"), QStringLiteral("main DodudData.tfc is damaged - using the backup..."));
+            dodud = dodudWithData(backup.readAll(), context);
+        }
+    }
     if (!dodud) {
         // The log already has the precise reason; the caller gets a general message with the name
         // from displayPath, which may differ from the folder being read.
